The signal handlers of the GTK main window restate facts that they share. What a resize edge means to GTK is spread over two parallel switches, one for the drag edge and one for the cursor name, and each has a fallback for an edge that its caller has already excluded. The handlers that need the application record also cast their data pointer themselves, in three different styles. Please state each of these facts once, so that the drag and the cursor of an edge cannot drift apart. Resizing, cursors, page events and window closing must behave exactly as today.

The starting point is the pair of functions gdk_edge and cursor_name. Both take a ResizeEdge and switch over the same nine enumerators. The first returns the GdkWindowEdge for a resize drag, and the second returns the name of the cursor shown over that edge. They are two columns of one table, written as two functions. Whoever corrects one column has to remember the other, and a mismatch would show the user a cursor for one direction while the drag resizes in another.

Both functions also have to answer for ResizeEdge::none, which has no sensible answer. gdk_edge lets none share the way out with south_east and returns GDK_WINDOW_EDGE_SOUTH_EAST, while cursor_name returns "default". Neither answer is ever used: on_button_press returns FALSE before it reaches gdk_edge when the edge is none, and on_motion calls cursor_name only inside the branch where the edge is not none. A reader still has to work that out, and the south_east fallback looks like a decision about behaviour when it is only there to satisfy the return type.

The second repetition is smaller but runs through the same handlers. on_button_press, on_motion and on_destroy dereference a static_cast of data into a reference, on_button_release casts inline and goes through the pointer, and on_window_state keeps an auto pointer. These are three spellings of one fact, namely that the data of these handlers is the ShellApp. A single small function, app_from, can hold that cast, and every handler that uses the record then reads the same way.

For the edges I want one row per real edge, holding the ResizeEdge, the GdkWindowEdge and the cursor name. I call the row EdgeGrip and the array edge_grips. It has eight rows, because none is not an edge that can be gripped. The array can be constexpr, since its members are two enumerations and a pointer to a string literal, so it needs no set-up at run time and a pointer to a row stays valid for the life of the process.

The lookup belongs in the function that finds the edge under the pointer. Today edge_under returns a ResizeEdge, which both callers compare with none and then translate. If it becomes grip_under and returns a pointer to the row, or null when there is nothing to grip, the comparison and the translation become one step. The caller that has a non-null grip has both the drag edge and the cursor name, and there is no value left for which a fallback would have to be invented.

I considered keeping edge_under and putting a separate lookup by ResizeEdge beside it. That would leave two ways to say that there is no edge, the enumerator none and a missing row, and each handler would still do two steps. I also considered indexing the array by the enumerator's numeric value. That would be shorter, but it would tie the row order to the declaration order in resize_edge.h, and a reordering there would silently swap directions. A linear search over eight rows costs nothing noticeable on a pointer event, and each row names its own edge.

There is one thing the switches do better. They have no default case, so a compiler with the usual warnings can point out an enumerator that was added and not handled. The table gives no such hint: an edge without a row makes grip_under return null, and the press goes to the page as if it were inside the window. I accept this because the enumeration already covers four sides and four corners, and a rectangular window has no others.

The order of the checks stays as it is. grip_under first asks whether the window is resizable and not maximised, and returns null if either condition fails, where edge_under returned none. Only then does it call resize_edge_at with the same point and the allocated size of the view. In on_button_press the lookup still happens only for button 1, and in on_motion it is still skipped while GDK_BUTTON1_MASK is set. The press is still recorded before the lookup, and on_button_press still clears held only when a resize drag begins.

Take a left press for which resize_edge_at returns west. Today edge is ResizeEdge::west, the test against none fails, and gdk_edge gives GDK_WINDOW_EDGE_WEST for gtk_window_begin_resize_drag. Afterwards the search stops at the row for west, grip is not null, and its drag_edge is the same GDK_WINDOW_EDGE_WEST. A motion event at that point without the left button asks for the cursor "w-resize" both before and after, and the handler still returns TRUE.

Now take a press in the middle of the view, for which resize_edge_at returns none. Today the handler returns FALSE because edge equals none. Afterwards no row matches, grip_under returns null, and the handler returns FALSE for that reason, so the page takes the press and held stays true. In on_motion a null grip falls through to the check of edge_cursor_shown, just as none does today.

The handlers that only change how they reach the record need little thought. on_button_release clears the same field through the reference. on_destroy sets the same two pointers to null and quits the main loop. on_window_state still tests the maximised bit and then the view before it sends the resize event to the page; it only uses a reference where it used a pointer. create_main_window keeps its signature, so its caller in the shell's start-up needs no adjustment, and the helpers all sit in the unnamed namespace, so no header has to follow.

A test that wants to pin this down would check the eight pairs: each ResizeEdge with its drag edge and its cursor name, and null for none, for a maximised window and for one that cannot be resized. Since the helpers are local to this source file, such a test would probably have to drive the real window with synthetic events, which needs a display. For the change itself, careful comparison of the eight rows with the present cases is the essential check, because a wrong row is a mistake that would compile and still alter what the user sees.

@@ -10,68 +10,65 @@
 namespace vsi {
 namespace {
 
-GdkWindowEdge gdk_edge(ResizeEdge edge) {
-  switch (edge) {
-    case ResizeEdge::north: return GDK_WINDOW_EDGE_NORTH;
-    case ResizeEdge::south: return GDK_WINDOW_EDGE_SOUTH;
-    case ResizeEdge::east: return GDK_WINDOW_EDGE_EAST;
-    case ResizeEdge::west: return GDK_WINDOW_EDGE_WEST;
-    case ResizeEdge::north_west: return GDK_WINDOW_EDGE_NORTH_WEST;
-    case ResizeEdge::north_east: return GDK_WINDOW_EDGE_NORTH_EAST;
-    case ResizeEdge::south_west: return GDK_WINDOW_EDGE_SOUTH_WEST;
-    case ResizeEdge::south_east:
-    case ResizeEdge::none: break;
-  }
-  return GDK_WINDOW_EDGE_SOUTH_EAST;
-}
-
-const char* cursor_name(ResizeEdge edge) {
-  switch (edge) {
-    case ResizeEdge::north: return "n-resize";
-    case ResizeEdge::south: return "s-resize";
-    case ResizeEdge::east: return "e-resize";
-    case ResizeEdge::west: return "w-resize";
-    case ResizeEdge::north_west: return "nw-resize";
-    case ResizeEdge::north_east: return "ne-resize";
-    case ResizeEdge::south_west: return "sw-resize";
-    case ResizeEdge::south_east: return "se-resize";
-    case ResizeEdge::none: break;
-  }
-  return "default";
-}
-
-// The resize edge under a point of the view, none while the window is
-// maximised or not resizable.
-ResizeEdge edge_under(const ShellApp& app, GtkWidget* view, double x, double y) {
-  if (!gtk_window_get_resizable(app.window) || gtk_window_is_maximized(app.window)) return ResizeEdge::none;
-  return resize_edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+// The application record, from the data of a signal handler connected with it.
+ShellApp& app_from(gpointer data) { return *static_cast<ShellApp*>(data); }
+
+// What a resize edge is to GTK: the edge of the resize drag and the name of
+// the cursor shown over it.
+struct EdgeGrip {
+  ResizeEdge edge;
+  GdkWindowEdge drag_edge;
+  const char* cursor_name;
+};
+
+constexpr EdgeGrip edge_grips[] = {
+    {ResizeEdge::north, GDK_WINDOW_EDGE_NORTH, "n-resize"},
+    {ResizeEdge::south, GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+    {ResizeEdge::east, GDK_WINDOW_EDGE_EAST, "e-resize"},
+    {ResizeEdge::west, GDK_WINDOW_EDGE_WEST, "w-resize"},
+    {ResizeEdge::north_west, GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+    {ResizeEdge::north_east, GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"},
+    {ResizeEdge::south_west, GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+    {ResizeEdge::south_east, GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+};
+
+// The grip under a point of the view, null away from the border and while
+// the window is maximised or not resizable.
+const EdgeGrip* grip_under(const ShellApp& app, GtkWidget* view, double x, double y) {
+  if (!gtk_window_get_resizable(app.window) || gtk_window_is_maximized(app.window)) return nullptr;
+  const ResizeEdge edge =
+      resize_edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+  for (const EdgeGrip& grip : edge_grips) {
+    if (grip.edge == edge) return &grip;
+  }
+  return nullptr;
 }
 
 gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
-  ShellApp& app = *static_cast<ShellApp*>(data);
+  ShellApp& app = app_from(data);
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
   app.press = PointerPress{true, event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                            event->time};
-  const ResizeEdge edge = event->button == 1 ? edge_under(app, view, event->x, event->y) : ResizeEdge::none;
-  if (edge == ResizeEdge::none) return FALSE;  // the page takes the press
+  const EdgeGrip* grip = event->button == 1 ? grip_under(app, view, event->x, event->y) : nullptr;
+  if (grip == nullptr) return FALSE;  // the page takes the press
   app.press.held = false;
-  gtk_window_begin_resize_drag(app.window, gdk_edge(edge), static_cast<gint>(event->button), app.press.root_x,
+  gtk_window_begin_resize_drag(app.window, grip->drag_edge, static_cast<gint>(event->button), app.press.root_x,
                                app.press.root_y, event->time);
   return TRUE;
 }
 
 gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer data) {
-  static_cast<ShellApp*>(data)->press.held = false;
+  app_from(data).press.held = false;
   return FALSE;
 }
 
 // Shows a resize cursor along the border; the page's cursor elsewhere.
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
-  ShellApp& app = *static_cast<ShellApp*>(data);
-  const ResizeEdge edge = (event->state & GDK_BUTTON1_MASK) ? ResizeEdge::none : edge_under(app, view, event->x, event->y);
+  ShellApp& app = app_from(data);
+  const EdgeGrip* grip = (event->state & GDK_BUTTON1_MASK) ? nullptr : grip_under(app, view, event->x, event->y);
   GdkWindow* window = gtk_widget_get_window(view);
-  if (edge != ResizeEdge::none) {
-    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(edge));
+  if (grip != nullptr) {
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), grip->cursor_name);
     gdk_window_set_cursor(window, cursor);
     if (cursor != nullptr) g_object_unref(cursor);
     app.edge_cursor_shown = true;
@@ -127,7 +124,7 @@
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
-  ShellApp& app = *static_cast<ShellApp*>(data);
+  ShellApp& app = app_from(data);
   app.window = nullptr;
   app.view = nullptr;
   gtk_main_quit();
@@ -157,9 +154,9 @@
 // whether the window is maximised; the window manager may report the new
 // state only after the new size, so a change of state is a resize event too.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto* app = static_cast<ShellApp*>(data);
-  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 && app->view != nullptr) {
-    webkit_web_view_evaluate_javascript(app->view, "window.dispatchEvent(new Event('resize'))", -1, nullptr, nullptr,
+  ShellApp& app = app_from(data);
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 && app.view != nullptr) {
+    webkit_web_view_evaluate_javascript(app.view, "window.dispatchEvent(new Event('resize'))", -1, nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
   return FALSE;
